Rework the assembler's recognition table so that it says by itself which opcode map command a row stands for. Today the rows for branches, counter branches and WAIT carry an empty mnemonic and the real name sits in the code that performs them. List-move aliases are told apart by comparing names while a line is being assembled, map commands are looked up again by name for matching lines, and commands with an optional suffix are written twice. That makes a new row easy to get half right. Accepted lines, written bytes and messages must stay as they are.

The recognition table is meant to be the place that decides what a line selects, but today it only decides part of it. A `Row` stores a mnemonic and a suffix letter, and `perform` turns that pair into an opcode map row with `cpu68_AsmMapRow` after the line has matched. For `Action::Map` this happens on each matching line, although the answer is the same every time.

The rows for "B", "DB" and "WAIT" are worse, because their mnemonic is the empty string and their suffix is 0. The names "Bcc" and "DBcc" appear only in the `switch` of `perform`, with "Bcc" there twice: once for `Action::Branch` and once for `Action::Wait`. Someone reading the table cannot see which command these rows write. The "SET" row shows the opposite flaw: it names "SETcc" with 'B', and `perform` ignores that and spells the same pair again.

The alias branch has its own hidden rule. It compares `row.Mnemonic` with "MOVEM" and "FPMOVEM" by building temporary strings, and then derives the direction from whether the alias rewrite is `Append`. Both facts are fixed as soon as the alias row is created, so nothing about the typed line is needed to settle them.

The last weakness is the pairs. BITCHG, BITCLR, BITSET, BITTST, BSWAP, JMP, JSR, LEA and TAS each take two rows that differ only in whether the suffix is part of the text. `build_rows` does the same for aliases with two separate `push_back` calls. If someone adds one half of a pair and forgets the other, a line with the suffix falls through to the shorter text and the suffix is handed on as operand text.

I separate the two roles that `Row` plays now. `Entry` is a row as it is written, with the command given by name. `Row` is what lines are matched against, with the command already found as a `cpu68_OpcodeInfo` pointer. A single function, `add`, converts one into the other, and the own rows, the aliases and the map mnemonics all pass through it.

The optional suffix becomes a third value of `Match`, `Suffixed`. `add` expands such an entry into two rows, the text with a dot and the suffix letter and the bare text, and both get `Match::Prefix`. A matched row therefore never carries `Suffixed`, and the matching code only has to tell `Exact` from `Prefix`, as it does today.

I considered deriving the optional suffix from the map for the own rows as well, since the alias loop already tests for an unsized base with a suffix letter. That rule is wrong for the own table. BSWAP.L is written only with its suffix, and the bare BSWAP stands for the X form, so an automatic bare text for each unsized command would create duplicates or accept new spellings. An explicit mark in the entry keeps the accepted set exactly as it is. For aliases the existing test stays, and it now chooses between `Suffixed` and `Prefix`, while a `Fixed` alias remains `Exact`.

A smaller alternative would be to keep one struct and fill in a pointer after sorting. The name and the pointer would then live side by side in each row, and `perform` could still reach for the name. With two types, the performing code has no mnemonic to look up, which is the property I want.

Take the line "BITCHG.X #1,R0". Today the separate row "BITCHG.X" matches, the operand text starts at position 8 and is " #1,R0", and `cpu68_AsmMapRow` is asked for "BITCHG" with 'X'. With the new table, the one `Suffixed` entry produces the texts "BITCHG.X" and "BITCHG", and the sort puts the longer one first. The operand text is again " #1,R0", and the encoder gets the command that was looked up with the same two arguments during construction. For "BITCHG #1,R0" the bare text matches and the operand start is 6, as now.

BSWAP.W needs care because it is really SWAP with a size, and its operand start is 5 rather than the length of its text. For "BSWAP.W R3" the operand text is ".W R3" today. `add` honours an explicit `OperandFrom` and falls back to the text length only when it is -1, so the result is still ".W R3". The branch and counter rows keep their start of 0, although their encoder takes the whole line anyway.

The operand start is now stored as a `size_t`, so `perform` can call `substr` without the length check. This is safe because a matched line is at least as long as the row's text, and no start lies beyond the end of its text. For a row without an explicit `OperandFrom`, a line equal to the text gives a start equal to the line's length, for which `substr` returns an empty string, the same value that the present conditional produces.

For MOVEM and FPMOVEM the direction has to be handled in two ways. An own row cannot know it in advance, because it depends on whether the typed text contains ">,", so it keeps both commands: `Command` for loading the list and `ToMemory` for storing it. An alias knows its direction, so `add` asks for the right command straight away, with 1 for `Append` and 0 for any other rewrite. All other commands pass -1, the default that the present calls without a third argument rely on.

Merging the alias paths has one consequence: list-move aliases now pass `alias.SrAllowed` where they passed false. The alias declaration reserves that flag for INC and DEC and it defaults to false, so the value stays false for list moves. It probably never makes sense to set it for one, but that is worth a glance in the alias table. WAIT still writes three bytes, the command byte of "Bcc" with 'B', then 0x00 and 0xFD; only the source of the first byte moves into the table.

Two ordering details must hold. Own rows are still added before aliases and map mnemonics, so `known` sees both halves of each expanded pair and skips the same map mnemonics as before. The stable sort by text length also stays, which means ties are resolved in the same order of origin. Since lookups now happen at construction, a row without a map entry holds a null pointer, and only the "FP" row is written with an empty mnemonic; its action returns a message and never reads `Command`.

A test should pin down equivalence rather than internals. It should assemble each optional-suffix command with and without its suffix and compare the bytes, and check BSWAP.W against SWAP.W. It should also cover a MOVEM line in each direction, one list-move alias for each direction, a Bcc, a DBcc, a SETcc and WAIT. A doubling alias given two operands must still answer with `asm_msg::TooMuchParameter`, and an unmatched FP name with `asm_msg::UnknownFloatingPoint`.

@@ -4,6 +4,7 @@
 // condition families, the commands with their own operand syntax). Rows are
 // tried longest text first and the first match decides, so ADDC wins over
 // ADD and MOVEM over MOVE, and every other line beginning with "B" is a branch.
+// The commands are looked up in the map once, while the table is built.
 #include "assembler/asm_mnemonics.h"
 
 #include <algorithm>
@@ -23,7 +24,11 @@
 
 namespace {
 
-enum class Match { Exact, Prefix };
+enum class Match {
+  Exact,
+  Prefix,
+  Suffixed,  // entries only: Prefix, both with and without "." and the suffix letter
+};
 
 enum class Action {
   Map,      // the command of the map row, operand text as typed
@@ -39,80 +44,104 @@
   Floating,  // an FP name that no row matched
 };
 
-struct Row {
+// A row as it is written: the command by its name in the map.
+struct Entry {
   Match How;
-  std::string Text;      // what the line must equal or begin with
-  const char* Mnemonic;  // the map row's mnemonic
+  const char* Text;      // what the line must equal or begin with
+  const char* Mnemonic;  // the map row's mnemonic; "" when there is none
   char Suffix;           // the map row's suffix letter; 'B' for sized commands
   Action Do = Action::Map;
   int OperandFrom = -1;  // where the operand text starts; -1: after Text
   const cpu68_Alias* Alias = nullptr;
 };
 
+// A row as lines are matched against it: the command found in the map.
+struct Row {
+  Match How = Match::Prefix;  // Exact or Prefix
+  std::string Text;
+  Action Do = Action::Map;
+  size_t OperandFrom = 0;                      // never beyond the end of Text
+  const cpu68_OpcodeInfo* Command = nullptr;   // for Action::Movem the one from memory
+  const cpu68_OpcodeInfo* ToMemory = nullptr;  // Action::Movem only: the one with the list first
+  const cpu68_Alias* Alias = nullptr;
+};
+
 // clang-format off
-const Row kOwnRows[] = {
+const Entry kOwnRows[] = {
     {Match::Prefix, "COP", "COP", 0, Action::Cop},
     {Match::Prefix, "LINK", "LINK", 0, Action::Link},
     {Match::Prefix, "UNLINK", "UNLINK", 0, Action::Unlink},
     {Match::Prefix, "MOVEM", "MOVEM", 'B', Action::Movem},
     {Match::Prefix, "FPMOVEM", "FPMOVEM", 0, Action::Movem},
     {Match::Prefix, "FP", "", 0, Action::Floating},
-    {Match::Prefix, "BITCHG.X", "BITCHG", 'X'},
-    {Match::Prefix, "BITCHG", "BITCHG", 'X'},
-    {Match::Prefix, "BITCLR.X", "BITCLR", 'X'},
-    {Match::Prefix, "BITCLR", "BITCLR", 'X'},
-    {Match::Prefix, "BITSET.X", "BITSET", 'X'},
-    {Match::Prefix, "BITSET", "BITSET", 'X'},
-    {Match::Prefix, "BITTST.X", "BITTST", 'X'},
-    {Match::Prefix, "BITTST", "BITTST", 'X'},
+    {Match::Suffixed, "BITCHG", "BITCHG", 'X'},
+    {Match::Suffixed, "BITCLR", "BITCLR", 'X'},
+    {Match::Suffixed, "BITSET", "BITSET", 'X'},
+    {Match::Suffixed, "BITTST", "BITTST", 'X'},
     // BSWAP.W is SWAP.W: its operand text starts at ".W" so the suffix is read.
     {Match::Prefix, "BSWAP.W", "SWAP", 'B', Action::Map, 5},
     {Match::Prefix, "BSWAP.L", "BSWAP", 'L'},
-    {Match::Prefix, "BSWAP.X", "BSWAP", 'X'},
-    {Match::Prefix, "BSWAP", "BSWAP", 'X'},
-    {Match::Prefix, "B", "", 0, Action::Branch, 0},
-    {Match::Prefix, "DB", "", 0, Action::Counter, 0},
+    {Match::Suffixed, "BSWAP", "BSWAP", 'X'},
+    {Match::Prefix, "B", "Bcc", 'B', Action::Branch, 0},
+    {Match::Prefix, "DB", "DBcc", 'B', Action::Counter, 0},
     {Match::Prefix, "EXTB.W", "EXTB", 'W'},
     {Match::Prefix, "EXTB.L", "EXTB", 'L'},
     {Match::Prefix, "EXTB.X", "EXTB", 'X'},
     {Match::Prefix, "EXTW.L", "EXTW", 'L'},
     {Match::Prefix, "EXTW.X", "EXTW", 'X'},
     {Match::Prefix, "EXTL.X", "EXTL", 'X'},
-    {Match::Prefix, "JMP.X", "JMP", 'X'},
-    {Match::Prefix, "JMP", "JMP", 'X'},
-    {Match::Prefix, "JSR.X", "JSR", 'X'},
-    {Match::Prefix, "JSR", "JSR", 'X'},
-    {Match::Prefix, "LEA.X", "LEA", 'X'},
-    {Match::Prefix, "LEA", "LEA", 'X'},
+    {Match::Suffixed, "JMP", "JMP", 'X'},
+    {Match::Suffixed, "JSR", "JSR", 'X'},
+    {Match::Suffixed, "LEA", "LEA", 'X'},
     {Match::Prefix, "SET", "SETcc", 'B', Action::Set},
-    {Match::Prefix, "TAS.B", "TAS", 'B'},
-    {Match::Prefix, "TAS", "TAS", 'B'},
-    {Match::Exact, "WAIT", "", 0, Action::Wait},
+    {Match::Suffixed, "TAS", "TAS", 'B'},
+    {Match::Exact, "WAIT", "Bcc", 'B', Action::Wait},
 };
 // clang-format on
 
 bool known(const std::vector<Row>& rows, const std::string& text) {
   return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.Text == text; });
+}
+
+// Finds the command of an entry in the map and appends its row, or its two
+// rows when the suffix may be written or left out.
+void add(std::vector<Row>& rows, const Entry& entry) {
+  Row row;
+  row.How = entry.How == Match::Exact ? Match::Exact : Match::Prefix;
+  row.Do = entry.Do;
+  row.Alias = entry.Alias;
+  // An alias of a list move names its direction: the operand it adds comes last when the list goes to memory.
+  int toMemory = -1;
+  if (std::strcmp(entry.Mnemonic, "MOVEM") == 0 || std::strcmp(entry.Mnemonic, "FPMOVEM") == 0)
+    toMemory = entry.Alias != nullptr && entry.Alias->Rewrite == cpu68_AliasRewrite::Append ? 1 : 0;
+  if (entry.Mnemonic[0] != 0) row.Command = cpu68_AsmMapRow(entry.Mnemonic, entry.Suffix, toMemory);
+  if (entry.Do == Action::Movem) row.ToMemory = cpu68_AsmMapRow(entry.Mnemonic, entry.Suffix, 1);
+
+  const auto append = [&](const std::string& text) {
+    row.Text = text;
+    row.OperandFrom = entry.OperandFrom >= 0 ? static_cast<size_t>(entry.OperandFrom) : text.size();
+    rows.push_back(row);
+  };
+  if (entry.How == Match::Suffixed) append(std::string(entry.Text) + "." + entry.Suffix);
+  append(entry.Text);
 }
 
 // Own rows, then each alias (with the suffix form of an unsized base such as
 // PEA.X), then every map mnemonic whose suffix is its size or absent; longest
 // text first.
 std::vector<Row> build_rows() {
-  std::vector<Row> rows(std::begin(kOwnRows), std::end(kOwnRows));
+  std::vector<Row> rows;
+  for (const Entry& entry : kOwnRows) add(rows, entry);
   for (const cpu68_Alias& alias : cpu68_Aliases) {
     const cpu68_OpcodeInfo* base = cpu68_AsmMapRow(alias.Base, 0);
-    const char suffix = base->Sized ? 'B' : base->Suffix;
-    const Match how = alias.Rewrite == cpu68_AliasRewrite::Fixed ? Match::Exact : Match::Prefix;
-    if (!base->Sized && base->Suffix != 0 && how == Match::Prefix)
-      rows.push_back(
-          {how, std::string(alias.Alias) + "." + base->Suffix, alias.Base, suffix, Action::Alias, -1, &alias});
-    rows.push_back({how, alias.Alias, alias.Base, suffix, Action::Alias, -1, &alias});
+    Match how = !base->Sized && base->Suffix != 0 ? Match::Suffixed : Match::Prefix;
+    if (alias.Rewrite == cpu68_AliasRewrite::Fixed) how = Match::Exact;
+    add(rows, {how, alias.Alias, alias.Base, base->Sized ? 'B' : base->Suffix, Action::Alias, -1, &alias});
   }
   for (const cpu68_OpcodeInfo& row : cpu68_OpcodeMap) {
     if (row.Presence == cpu68_Presence::None || row.Presence == cpu68_Presence::PrintedOnly) continue;
     if (row.Mnemonic[0] == 0 || (!row.Sized && row.Suffix != 0) || known(rows, row.Mnemonic)) continue;
-    rows.push_back(
+    add(rows,
         {row.OperandCount == 0 ? Match::Exact : Match::Prefix, row.Mnemonic, row.Mnemonic, row.Sized ? 'B' : '\0'});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Text.size() > b.Text.size(); });
@@ -126,37 +155,29 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// MOVEM and FPMOVEM: the row with the list first when it goes to memory.
-std::string encode_movem(const Row& row, const std::string& text, bool toMemory) {
-  return cpu68_AsmEncodeRow(*cpu68_AsmMapRow(row.Mnemonic, row.Suffix, toMemory ? 1 : 0), text, false);
-}
-
+// The line has matched the row, so it is at least as long as the row's text.
 std::string perform(const Row& row, const std::string& line) {
-  const size_t from = row.OperandFrom >= 0 ? static_cast<size_t>(row.OperandFrom) : row.Text.size();
-  const std::string text = line.size() > from ? line.substr(from) : "";
+  const std::string text = line.substr(row.OperandFrom);
   switch (row.Do) {
     case Action::Map:
-      return cpu68_AsmEncodeRow(*cpu68_AsmMapRow(row.Mnemonic, row.Suffix), text, false);
+      return cpu68_AsmEncodeRow(*row.Command, text, false);
     case Action::Alias: {
       const cpu68_Alias& alias = *row.Alias;
       if (alias.Rewrite == cpu68_AliasRewrite::Double && cpu68_AsmFindComma(cpu68_AsmCollapse(text)) != 0)
         return asm_msg::TooMuchParameter;
-      const std::string rewritten = cpu68_AliasForwards(alias, text);
-      // An alias of a list move names its direction: the operand it adds comes last when the list goes to memory.
-      if (row.Mnemonic == std::string("MOVEM") || row.Mnemonic == std::string("FPMOVEM"))
-        return encode_movem(row, rewritten, alias.Rewrite == cpu68_AliasRewrite::Append);
-      return cpu68_AsmEncodeRow(*cpu68_AsmMapRow(row.Mnemonic, row.Suffix), rewritten, alias.SrAllowed);
+      return cpu68_AsmEncodeRow(*row.Command, cpu68_AliasForwards(alias, text), alias.SrAllowed);
     }
     case Action::Movem: {
       const std::string t = cpu68_AsmCollapse(text);
-      return encode_movem(row, t, t.find(">,") != std::string::npos);
+      const bool toMemory = t.find(">,") != std::string::npos;
+      return cpu68_AsmEncodeRow(toMemory ? *row.ToMemory : *row.Command, t, false);
     }
     case Action::Branch:
-      return cpu68_AsmConditionBranch(line, cpu68_AsmMapRow("Bcc", 'B')->Command, false);
+      return cpu68_AsmConditionBranch(line, row.Command->Command, false);
     case Action::Counter:
-      return cpu68_AsmConditionBranch(line, cpu68_AsmMapRow("DBcc", 'B')->Command, true);
+      return cpu68_AsmConditionBranch(line, row.Command->Command, true);
     case Action::Set:
-      return cpu68_AsmConditionDestination(text, cpu68_AsmMapRow("SETcc", 'B')->Command);
+      return cpu68_AsmConditionDestination(text, row.Command->Command);
     case Action::Cop:
       return cpu68_AsmCop(text);
     case Action::Link:
@@ -165,7 +186,7 @@
       return cpu68_AsmUnlink(text);
     case Action::Wait: {
       const int64_t at = static_cast<int64_t>(cpu_Monitor_SetAdr);
-      mmu_SetByte(at, static_cast<uint64_t>(cpu68_AsmMapRow("Bcc", 'B')->Command), true);
+      mmu_SetByte(at, static_cast<uint64_t>(row.Command->Command), true);
       mmu_SetByte(at + 1, 0x00, true);
       mmu_SetByte(at + 2, 0xFD, true);
       return "";
